Dialog templates can give their styles and extended styles only as raw numbers. An author who writes "WS_CHILD | WS_VISIBLE" gets the whole template rejected, and a value such as "0x90C008C4" has to be decoded by hand whenever someone reviews it. Let the style and exStyle fields of a dialog and its items also accept the Win32 style names that the program already defines, joined with "|" and mixed with numbers where a bit has no name. An unknown or misplaced name must still reject the template. Numeric styles must keep working as they do now.

The parser reads the style and exStyle of the dialog, and those of every item, through number(). That function takes a whole JSON number or a string that toUInt can parse with base 0, and it returns nullopt for anything else. A style written with names is therefore not a style at all today. It looks the same as a missing field, and a missing required field rejects the template.

The cost falls on whoever writes or reviews a template. A word like "0x90C008C4" says nothing until it is split into bits, and a wrong digit still parses as a perfectly valid number. The result is then a dialog without a caption or a control that takes no focus, with nothing in the template to point at the mistake. The C++ side already has names for these bits, namely the WS_, DS_, BS_, ES_ and WS_EX_ constants from the header, so the templates should be able to use the same vocabulary.

The notation I choose is the one resource scripts use: names joined with '|' inside a single string. A JSON array of names would also work, but it would add a second JSON shape to a field that is already a string in its hexadecimal form. One string also keeps a style on one line, and it reads just like the expression a C++ programmer would write.

I do not want to teach number() about names. It also reads helpId, the item id, the rectangle and the font values, and "x": "WS_CHILD" should stay an error. A separate styleBits() for the style fields keeps that boundary. It asks number() first and returns its answer if there is one, so each value that parses as a style today gives the same bits afterwards. Only strings that number() refuses reach the new path. The remark inside number() that styles are written in hexadecimal needs a small correction, because hexadecimal becomes just one of the forms.

Numbers have to be allowed between the names as well. The program names only the bits it uses, and an existing style word can carry others. "0x90C008C4" is a good example: WS_POPUP, WS_VISIBLE, WS_CAPTION and DS_CENTER together make 0x90C00800, and 0xC4 is left over without a name. If only names were accepted, such a style could not be converted without losing bits. With mixed parts, "WS_POPUP | WS_VISIBLE | WS_CAPTION | DS_CENTER | 0xC4" gives exactly 0x90C008C4.

The names cannot all be valid everywhere, because Win32 reuses the low bits. DS_CENTER and ES_READONLY are both 0x0800, so a flat list would let an item say DS_CENTER and silently turn a text field read-only. Each entry in the table therefore records the fields in which its name makes sense. WS_TABSTOP, BS_DEFPUSHBUTTON, ES_MULTILINE and ES_READONLY belong to items, DS_CENTER belongs to the dialog, and the three WS_EX_ names belong to the extended style of either. The remaining WS_ names are accepted in the style of both.

I considered splitting the item names further by class, so that BS_DEFPUSHBUTTON would be refused on an "edit". I decide against it. Control classes are registered by name at run time, as the hyperlink class is, and the parser has no knowledge of which style families such a class honours. A rule that covered only the two built-in classes would be half a rule, and the dialog/item split already catches the confusion between DS_ and ES_ names.

Take an item whose style is "WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON". At present toUInt fails on that string, number() returns nullopt, and the check on the item's fields makes the parser return nullopt for the complete template. With styleBits(), number() still refuses the full string, which is then split into four parts. These contribute 0x40000000, 0x10000000, 0x00010000 and 0x0001, so item.style becomes 0x50010001. The same item written as "0x50010001" gives that value before and after.

Errors must stay strict. With "WS_CHILD | WS_VISBLE" the second part matches no name and is no number either, so the result is nullopt and the template is rejected, as it is today. Skipping the unknown part would produce an invisible control, which is much harder to trace than a template that does not load. An empty part, as in "WS_CHILD |", fails for the same reason, and so does a completely empty string.

Some details of the matching are worth fixing now. Whitespace around '|' is trimmed, since people will write it both ways. Names are compared with case, because they are C++ identifiers, whereas class names in this program follow the window-class rule of ignoring case. Repeating a name does no harm, because the parts are combined with a bitwise OR. A JSON value that is neither a number nor a string, such as true or an array, still gives nullopt.

On the caller side nothing has to move. The text dialog loads its template by name and gets a DialogTemplate whose style members are plain 32-bit words, just as before. The parser's comment should mention the new form, since it is where the rules for the fields are written down. The new code also uses QStringList through split(), so I include that header directly.

A test should pin down that a template with named styles parses to the same style and exStyle values as its hexadecimal twin, for the dialog and for an item, including one string that mixes names with a number. The cases that expect no value should be a misspelt name, DS_CENTER on an item, ES_READONLY on the dialog, a trailing '|' and a style name in a rectangle field. The existing well-formedness test compares has_value() for a set of JSON inputs. I still have to check that none of its malformed rows relies on a real style name being refused, though that is probably not the case.

@@ -22,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <cstdlib>
 
 #include "platform/look.h"
@@ -89,12 +90,66 @@
     if (d < 0 || d > 0xFFFFFFFFu || d != static_cast<std::uint32_t>(d)) return std::nullopt;
     return static_cast<std::uint32_t>(d);
   }
-  if (v.isString()) {  // styles are written in hexadecimal, "0x90C008C4"
+  if (v.isString()) {  // the numeric form of a style is hexadecimal, "0x90C008C4"
     bool ok = false;
     const std::uint32_t n = v.toString().toUInt(&ok, 0);
     if (ok) return n;
   }
   return std::nullopt;
+}
+
+// The template fields a style name may be used in. Dialogs and controls give the low bits
+// different meanings (DS_CENTER and ES_READONLY are both 0x0800), so a name is accepted only in
+// the fields where it makes sense.
+enum StyleField : unsigned {
+  kDialogStyle = 1,
+  kItemStyle = 2,
+  kExStyle = 4,
+};
+
+struct StyleName {
+  const char* name;
+  std::uint32_t bits;
+  unsigned fields;  // StyleField values, combined
+};
+
+constexpr StyleName kStyleNames[] = {
+    {"WS_POPUP", WS_POPUP, kDialogStyle | kItemStyle},
+    {"WS_CHILD", WS_CHILD, kDialogStyle | kItemStyle},
+    {"WS_VISIBLE", WS_VISIBLE, kDialogStyle | kItemStyle},
+    {"WS_CAPTION", WS_CAPTION, kDialogStyle | kItemStyle},
+    {"WS_VSCROLL", WS_VSCROLL, kDialogStyle | kItemStyle},
+    {"WS_SYSMENU", WS_SYSMENU, kDialogStyle | kItemStyle},
+    {"WS_TABSTOP", WS_TABSTOP, kItemStyle},
+    {"DS_CENTER", DS_CENTER, kDialogStyle},
+    {"BS_DEFPUSHBUTTON", BS_DEFPUSHBUTTON, kItemStyle},
+    {"ES_MULTILINE", ES_MULTILINE, kItemStyle},
+    {"ES_READONLY", ES_READONLY, kItemStyle},
+    {"WS_EX_TOOLWINDOW", WS_EX_TOOLWINDOW, kExStyle},
+    {"WS_EX_CLIENTEDGE", WS_EX_CLIENTEDGE, kExStyle},
+    {"WS_EX_STATICEDGE", WS_EX_STATICEDGE, kExStyle},
+};
+
+// One part of a style string: a name allowed in `field`, matched with its case, or a number.
+std::optional<std::uint32_t> stylePart(const QString& part, StyleField field) {
+  for (const StyleName& s : kStyleNames)
+    if ((s.fields & field) && part == QLatin1String(s.name)) return s.bits;
+  return number(QJsonValue(part));
+}
+
+// Accepts whatever number() accepts, and also names and numbers joined by '|':
+// "WS_POPUP | WS_VISIBLE | WS_CAPTION | DS_CENTER | 0xC4" is 0x90C008C4. An unknown name, a name
+// that does not belong in `field` or an empty part gives nullopt instead of being skipped.
+std::optional<std::uint32_t> styleBits(const QJsonValue& v, StyleField field) {
+  if (const auto plain = number(v)) return plain;
+  if (!v.isString()) return std::nullopt;
+  std::uint32_t bits = 0;
+  for (const QString& part : v.toString().split(QLatin1Char('|'))) {
+    const auto partBits = stylePart(part.trimmed(), field);
+    if (!partBits) return std::nullopt;
+    bits |= *partBits;
+  }
+  return bits;
 }
 
 // Each of x, y, cx and cy must be present and at most 0x7FFF; for example 10, 20, 100, 50 passes,
@@ -120,14 +175,17 @@
 
 // Required fields are helpId, exStyle, style, the rectangle, font points, weight, charset, a
 // string face and an items array. A missing title reads as empty and a missing italic as false.
+// The style and exStyle of the dialog and of its items may be written with style names; a name
+// that styleBits refuses rejects the template just as a missing field does.
 std::optional<DialogTemplate> parseDialogTemplate(const QByteArray& json) {
   QJsonParseError err{};
   const QJsonDocument doc = QJsonDocument::fromJson(json, &err);
   if (err.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
   const QJsonObject o = doc.object();
   DialogTemplate t;
-  const auto helpId = number(o.value("helpId")), exStyle = number(o.value("exStyle"));
-  const auto style = number(o.value("style"));
+  const auto helpId = number(o.value("helpId"));
+  const auto exStyle = styleBits(o.value("exStyle"), kExStyle);
+  const auto style = styleBits(o.value("style"), kDialogStyle);
   const auto rect = unitsRect(o);
   const QJsonObject font = o.value("font").toObject();
   const auto points = number(font.value("points")), weight = number(font.value("weight"));
@@ -152,8 +210,9 @@
   for (const QJsonValue& v : o.value("items").toArray()) {
     const QJsonObject io = v.toObject();
     DialogItem item;
-    const auto id = number(io.value("id")), is = number(io.value("style"));
-    const auto ix = number(io.value("exStyle"));
+    const auto id = number(io.value("id"));
+    const auto is = styleBits(io.value("style"), kItemStyle);
+    const auto ix = styleBits(io.value("exStyle"), kExStyle);
     const auto ir = unitsRect(io);
     if (!id || !is || !ix || !ir || !io.value("class").isString()) return std::nullopt;
     // Only the low 16 bits are kept, so an id of 0x10001 becomes 1.
